When an item moves into a grid, a refusal that still poured part of the stack looks the same as one that changed nothing, and an unrecognised merge answer passes silently as a refusal. Both cases should leave a diagnostic naming the item, so that miscounted stacks can be traced. What callers receive must stay the same.

mergeInto reduces the answer of mergeStack to a bool. Its default label covers kNoRoom together with any value that StackGrid does not define, and returns false for all of them. The comment above the function already says that false can mean the grid changed, but at run time nothing records it. The panels that call the stacking functions get only that bool, so a player's split stack and a faulty grid implementation leave the same trace, which is none.

I want to report this inside mergeInto, because it is the one point that sees the item before and after the merge as well as the raw answer. Changing the return type would tell callers more, but it would affect every panel for the sake of a diagnostic. I read the base id and stackCount before the merge, since an unrecognised answer gives no guarantee that the item is still there afterwards. Under kNoRoom the grid's contract leaves the remainder with the caller, so reading the count again is safe. I use the item's own stackCount because mergeInto receives no ItemStacks. These lines use no logging facility, so a line on stderr is enough.

Take a stack of 10 with base id 42, of which 7 are poured before the room runs out. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "ItemStacking: item base 42: no room after pouring 7 of 10, 3 left". If a grid answers 5, today that is a silent false; afterwards it is false with a line giving base 42 and the value 5.

A full grid that takes nothing leaves the count at 10, so it writes no line, and ordinary refusals stay quiet. ITM_BASE answers 0 from stackCount by default, so an item that is no stack compares 0 with 0 and is quiet too. It still has to be checked that every stackable class overrides stackCount, gold probably being the one to look at. A test should capture stderr for a partial pour, a plain refusal and an undefined answer, and should check that the bool is false in all three.

@@ -1,5 +1,7 @@
 // The stacking of one item into the backpack, a stash tab or the belt.
 #include "panels/ItemStacking.h"
+
+#include <cstdio>
 
 #include "items/ItemBase.h"
 #include "panels/ItemStacks.h"
@@ -15,16 +17,32 @@
 // A null grid, such as a stash tab the hero does not have, refuses the item. After kPouredAway the
 // emptied item is deleted here, so the caller is never left with a stack of nothing. False can
 // still mean that the grid changed: when 7 of a stack of 10 were poured before the room ran out,
-// the caller keeps the other 3.
+// the caller keeps the other 3. Such a partial pour is reported on stderr, and so is an answer
+// that StackGrid does not define.
 bool mergeInto(StackGrid* grid, std::unique_ptr<ITM_BASE>& item) {
     if (!grid || !item) return false;
-    switch (grid->mergeStack(item)) {
+    // Read before the merge, which may take the item away.
+    const int baseId = item->baseId;
+    const int before = item->stackCount();
+    const StackGrid::MergeResult result = grid->mergeStack(item);
+    switch (result) {
         case StackGrid::kPlaced:
             return true;
         case StackGrid::kPouredAway:
             item.reset();
             return true;
+        case StackGrid::kNoRoom: {
+            const int left = item->stackCount();
+            if (left != before) {
+                std::fprintf(stderr,
+                             "ItemStacking: item base %d: no room after pouring %d of %d, %d left\n",
+                             baseId, before - left, before, left);
+            }
+            return false;
+        }
         default:
+            std::fprintf(stderr, "ItemStacking: item base %d: unknown merge result %d\n", baseId,
+                         static_cast<int>(result));
             return false;
     }
 }
